The week of drawing sessions should say more when it fails and overlook less. Today the number and scan engines change together with the text kernels, so a difference cannot be traced to either, and a machine with a single runnable kernel set compares the week with itself. The memory test looks at only two days, so growth on the days between them passes unseen. Please have the fast number engines also run with the plain kernels, check memory at the end of every day after the second, and name the day, counted from 1, in failures.

The file works the same seeded week in several ways and expects equal hashes, then works one more week and compares what the process holds at the end of a day. Both ideas are sound. The weakness is in which ways are listed, which days are looked at, and how little a failure says about where things went wrong.

I start with the list of ways. `allWays` pushes one entry for each runnable kernel set and passes `i == 0` as the `plain` flag. The first way therefore has the plain kernels and the reference number and scan code, and each later way has other kernels and the fast number and scan code. Between the first way and the second, two things change at once. If the hashes part there, the test cannot say whether a text kernel or a number engine is to blame.

The same flag has a worse effect where `runnableKernels` answers a single set. Then `ways` has one element, `plain` in the results test is filled from that element's hashes, and `EXPECT_EQ(hashes, plain)` compares a vector with its own copy. The fast number engines are not run at all on such a machine, not even in the memory test, because `allWays().back()` is that same reference way.

The remedy is to separate the reference from the loop. I push one way named "reference", with `list.sets[0]` and `plain` true, and then let the loop push each kernel set with `plain` false. The kernel list is documented as holding the plain set first and the best one last, so `sets[0]` is the right partner for the reference. With a count of 1 the list now has two ways, and with a count of 4 it has five instead of four. The cost is one more week of work, which I accept because it is what separates the two causes.

Crossing the reference numbers with every kernel set is the other option, but it nearly doubles the running time and says little more. If the way with the plain kernels parts from the reference, the number or scan engines are at fault, since nothing else differs. If that way agrees and a later one does not, the kernels of the later one are at fault. `back()` is still the best kernel set with the fast engines wherever there are several sets, so the memory test keeps measuring the same way there.

Next is the report. `EXPECT_EQ` on two vectors of seven 64-bit hashes prints fourteen large numbers and leaves the reader to find the first pair that differs. The session's hash runs on from day to day, so after one difference the later days almost certainly differ too, and only the first one is informative. I use `std::mismatch` with both end iterators and report the position plus 1. If the weeks agree on three hashes and part on the fourth, the message says day 4.

The four-iterator form matters because weeks may now have different lengths. At present `workOneWeek` carries on after `session.wrong()` is set, but `workOneDay` does no steps once that message is there, so the remaining days do no work and repeat the same failure. A session that goes wrong on its third day fails five times for one cause. I break out of the loop after recording that day, so it fails once. A shorter week still counts as different, because both iterators must reach their ends, and if all the hashes it has agree, the day named is the first missing one.

Now the memory test. It takes `week.footprints[1]` and `week.footprints.back()` and compares only those. Suppose the pooled units are 1000 at the end of day 2, 1040 at the end of days 3 to 6 and 1000 again at the end of day 7. The present checks pass, although four days ended with units that nobody gave back. With the comparison made for each day after the second, days 3, 4, 5 and 6 each fail with 1040 against 1000.

I keep the limits exactly as they are: equal units when there is a reserved range, equal descriptors, at most 65536 more bytes of malloc and at most 8192 KiB more resident, the last two left out under the address sanitizer. Day 7 is still among the days compared, so no present check is lost. The middle days should satisfy the same limits, because each day closes its drawings before the footprint is taken and nothing makes the seventh day special. The second day stays the baseline, since things made once are there by then; I give its index the name `kSettledDay`. Comparing each day with its predecessor would be weaker, because slow growth could stay below the malloc and resident limits at every single step.

Stopping early has one consequence here. A week that goes wrong on its first day has a single footprint, and indexing `footprints[1]` would read past the end. So the memory test first asserts that there are `kDays` footprints. The failure that explains the short week has already been recorded by `workOneWeek`, and this assertion only prevents conclusions from an incomplete week.

The printed summary changes with the checks. Instead of one line with pairs of values for days 2 and 7, it gives the operations and the time, then one line per day with units, bytes, resident size and descriptors. That shows whether a failure is a steady climb or a single jump, and it brings in the descriptors, which are checked today but not printed. A `SCOPED_TRACE` inside the loop puts the day into each failed comparison, so the expectations need no messages of their own.

Finally, the numbering. The failure message in `workOneWeek` counts days from 0, while the summary speaks of day 2 and 7 counted from 1, so "day 2" means two different days in one log. I count from 1 in every message and say so in the comment at the top. These are the tests themselves, so what has to be pinned down is in them: the reference against each fast way, and each settled day against the second.

@@ -1,5 +1,6 @@
 // A week of drawing sessions in one process: the results are the same whichever way they are
-// computed, and the memory in use at the end of a day does not grow.
+// computed, and the memory in use at the end of a day does not grow. Text kernels and number
+// engines are varied apart from each other, and a failure names its day, counted from 1.
 //
 // TV_TEST_SCALE makes the days longer; ctest --preset long works through millions of operations.
 #include "DrawingSession.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kDays = 7;
+constexpr std::size_t kSettledDay = 1; ///< index of the day; what is made once is there by its end
 
 // What the process holds at the end of a day.
 struct Footprint {
@@ -40,7 +43,8 @@
             openDescriptors()};
 }
 
-// Works a week; the hash of each day, and the footprint at its end.
+// Works a week; the hash of each day, and the footprint at its end. A day that goes wrong is the
+// last one, because the session does no more steps after it.
 struct Week {
     std::vector<std::uint64_t> hashes;
     std::vector<Footprint> footprints;
@@ -54,8 +58,10 @@
     DrawingSession session(ways, testSeed(20261121));
     for (int day = 0; day < kDays; ++day) {
         week.hashes.push_back(session.workOneDay(stepsADay));
-        EXPECT_EQ(session.wrong(), "") << ways.name << ", day " << day;
+        EXPECT_EQ(session.wrong(), "") << ways.name << ", day " << day + 1;
         week.footprints.push_back(footprint());
+        if (!session.wrong().empty())
+            break;
     }
     return week;
 }
@@ -66,21 +72,30 @@
 {
     std::vector<SessionWays> ways;
     const TvDetail::KernelList list = TvDetail::runnableKernels();
+    // The second way differs from the reference in numbers and scans alone, and those behind it
+    // differ from the second in the text kernels alone. The last is the best of this machine.
+    ways.push_back({"reference", list.sets[0], true});
     for (int i = 0; i < list.count; ++i)
-        ways.push_back({list.sets[i]->name, list.sets[i], i == 0});
+        ways.push_back({list.sets[i]->name, list.sets[i], false});
     return ways;
+}
+
+// The hash runs on from day to day, so only the first day that differs tells anything.
+void expectSameDays(const Week& week, const Week& reference, const char* name)
+{
+    const auto [mine, theirs] = std::mismatch(week.hashes.begin(), week.hashes.end(),
+                                              reference.hashes.begin(), reference.hashes.end());
+    const bool isSame = mine == week.hashes.end() && theirs == reference.hashes.end();
+    EXPECT_TRUE(isSame) << name << " parts from the reference on day "
+                        << mine - week.hashes.begin() + 1;
 }
 
 TEST(Session, ResultsAreTheSameWhicheverWayTheyAreComputed)
 {
     const std::vector<SessionWays> ways = allWays();
-    std::vector<std::uint64_t> plain;
-    for (const SessionWays& way : ways) {
-        const std::vector<std::uint64_t> hashes = workOneWeek(way, stepsADay()).hashes;
-        if (plain.empty())
-            plain = hashes;
-        EXPECT_EQ(hashes, plain) << way.name;
-    }
+    const Week reference = workOneWeek(ways.front(), stepsADay());
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        expectSameDays(workOneWeek(ways[i], stepsADay()), reference, ways[i].name);
 }
 
 TEST(Session, MemoryAtTheEndOfADayDoesNotGrow)
@@ -89,21 +104,25 @@
     const auto begin = std::chrono::steady_clock::now();
     const Week week = workOneWeek(allWays().back(), stepsADay());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    const Footprint& first = week.footprints[1]; // what is made once is there by then
-    const Footprint& last = week.footprints.back();
-    std::printf(
-        "%ld operations in %.1f s; at the end of day 2 and 7: %ld and %ld units, %zu and %zu bytes of "
-        "malloc, %ld and %ld KiB resident\n",
-        kDays * stepsADay(), took.count(), first.units, last.units, first.bytes, last.bytes,
-        first.residentKilobytes, last.residentKilobytes);
-    if (hasRange) {
-        EXPECT_EQ(last.units, first.units);
+    ASSERT_EQ(week.footprints.size(), static_cast<std::size_t>(kDays)) << "the week was cut short";
+    std::printf("%ld operations in %.1f s\n", kDays * stepsADay(), took.count());
+    const Footprint& settled = week.footprints[kSettledDay];
+    for (std::size_t day = 0; day < week.footprints.size(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day + 1);
+        const Footprint& now = week.footprints[day];
+        std::printf("day %zu: %ld units, %zu bytes of malloc, %ld KiB resident, %ld descriptors\n",
+                    day + 1, now.units, now.bytes, now.residentKilobytes, now.descriptors);
+        if (day <= kSettledDay)
+            continue;
+        if (hasRange) {
+            EXPECT_EQ(now.units, settled.units);
+        }
+        EXPECT_EQ(now.descriptors, settled.descriptors);
+#ifndef __SANITIZE_ADDRESS__ // which keeps what was freed
+        EXPECT_LE(now.bytes, settled.bytes + 65536);
+        EXPECT_LE(now.residentKilobytes, settled.residentKilobytes + 8192);
+#endif
     }
-    EXPECT_EQ(last.descriptors, first.descriptors);
-#ifndef __SANITIZE_ADDRESS__ // which keeps what was freed
-    EXPECT_LE(last.bytes, first.bytes + 65536);
-    EXPECT_LE(last.residentKilobytes, first.residentKilobytes + 8192);
-#endif
 }
 
 } // namespace
